The test that returning to the SSTV menu leaves the grey step table alone looks at one entry, level 200, although its comment claims proof for the whole table. A menu that rewrote other levels would pass. The test should cover all 256 entries and report the first changed level.

The test fills the 256 entries of the table with 99, runs from `Screen::kSstvMenu` and then checks only `table[200]`. The comment says that a surviving 99 proves that nothing rewrote the table, but one surviving entry proves that only for itself. The check on the entering side has no such gap, because `std::equal` compares the whole range with the map from `BuildSstvGreyMap`.

Suppose the menu wrongly cleared levels 0 to 63. `table[200]` would still be 99, so the present check passes. With a search over the whole range, the first entry that differs from the filler is at index 0, so the expectation of 256 fails and names level 0. If the menu wrote the full SSTV map instead, level 200 would hold (200 - 64) / 3 = 45. Both forms catch that case, so the gap concerns partial writes. With an untouched table the search reaches the end, and its index is 256.

I use `std::find_if` and compare the resulting index with 256. A plain loop with an `EXPECT_EQ` per entry would also work, but a full rewrite would then print 256 failures. `std::all_of` would give one failure without saying where the damage starts. The index gives a single failure that still names the level. The filler gets a name because the fill and the search must agree on it, and I include `<algorithm>` directly for the search.

The order of the two runs has to stay, since entering replaces the filler, and the comment keeps saying so. It must also stop claiming that one surviving value is proof. The value 99 remains suitable: the SSTV greys end at 60 and the fax form of the table holds steps 0 to 15, so neither map can write the filler by coincidence. The program itself needs no change, because returning to the menu is meant only to show it again.

@@ -8,6 +8,8 @@
 #include "sstv/sstv_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/screen_table.h"
 #include "shell/startup.h"
@@ -59,11 +61,16 @@
   std::uint8_t* table = rig.st().tables.GreyStepTable();
   std::uint8_t sstv[256];
   BuildSstvGreyMap(sstv);
-  // The map's checked greys end at 60, so a surviving 99 proves that nothing rewrote the table.
-  // The menu run has to come first, since entering replaces the filler.
-  std::fill(table, table + 256, 99);
+  // The SSTV greys end at 60 and the fax steps at 15, so neither map can write the filler. An
+  // entry that still holds it speaks for its own level only, so the whole table is searched for
+  // the first one that does not. The menu run has to come first, since entering replaces the
+  // filler.
+  constexpr std::uint8_t kFiller = 99;
+  std::fill(table, table + 256, kFiller);
   RunUntilScriptEnds(rig.st(), Screen::kSstvMenu);
-  EXPECT_EQ(table[200], 99);
+  const auto first_changed =
+      std::find_if(table, table + 256, [](std::uint8_t grey) { return grey != kFiller; }) - table;
+  EXPECT_EQ(first_changed, 256) << "the menu rewrote level " << first_changed;
   RunUntilScriptEnds(rig.st(), Screen::kEnterSstv);
   EXPECT_TRUE(std::equal(table, table + 256, sstv));
 }
